The Mercator edge test checks grid coordinates, convergence and point scale, but does not convert a grid position back to latitude and longitude. Cover the inverse for the origin at 30 degrees and for the standard-parallel form, so that a fault there fails this test.

The block with the 0.9996 scale factor and the origin at 30 degrees projects that origin and expects 500 and 700, then checks that the convergence is 0. The standard-parallel block compares point scales and expects northing 0 on the equator. In both blocks the grid values come from Forward, and the results are never passed to Inverse. ProjMercator overrides Inverse separately, so a sign error or a forgotten false easting there leaves these checks green.

I want two kinds of check, because a round trip alone is weak: if both directions make the same mistake, the errors cancel. In the first block I therefore start from the literal grid position 500, 700 and expect 30 and 10 degrees, which the forward check just above it already ties to that origin. The round trip then covers points away from the origin. It is needed three times, so it goes into a small helper built on Forward and Inverse. Its trace names the projection and the point, because the standard-parallel block calls it twice and a bare failure would not say which latitude broke.

Today grid position 500, 700 is only an expected result. With the new checks it must invert to latitude 30.0 * kDeg, about 0.5236 radians, and longitude 10.0 * kDeg, about 0.1745. An inverse that ignored the false easting would miss the longitude by roughly 500 / 6375586, or 7.8e-5 radians, far beyond the tolerance. In the standard-parallel block, p at 50 degrees north and a point at 50 degrees south must both come back, so a sign lost in the southern hemisphere shows as well.

I use 1e-11 radians as the default tolerance, which is below 0.1 mm on the ground. The latitude inverse is probably iterative, with a stopping step of about 1.6e-11. Each pass should shrink the error by roughly the squared eccentricity, so the remaining error should be well inside that limit. The helper compares the two angles and leaves height out, since height plays no part in these Mercator cases.

@@ -71,6 +71,17 @@
     return geo;
 }
 
+// Projects the point and inverts the result; both angles have to return within the tolerance,
+// which is in radians.
+void ExpectRoundTrip(const CProjection& projection, const CGeographicPoint& point, double tolerance = 1e-11)
+{
+    SCOPED_TRACE(testing::Message() << projection.GetName() << ": " << point.Latitude << ", " << point.Longitude);
+    const CGridPoint grid = Forward(projection, point);
+    const CGeographicPoint back = Inverse(projection, grid.Easting, grid.Northing);
+    EXPECT_NEAR(back.Latitude, point.Latitude, tolerance);
+    EXPECT_NEAR(back.Longitude, point.Longitude, tolerance);
+}
+
 // Parameter 0 has two readings. With the scale factor 0.9996 it is the origin latitude; with a
 // scale factor of exactly 1 it is a standard parallel. The blocks take an origin on the equator,
 // an origin at 30 degrees and a parallel at 30 degrees.
@@ -93,6 +104,12 @@
         EXPECT_NEAR(g.Easting, 500.0, 1e-8);
         EXPECT_NEAR(g.Northing, 700.0, 1e-8);
         EXPECT_EQ(m->GetConvergence(At(wgs84, 45.0 * kDeg, 20.0 * kDeg)), 0.0);
+        // Starting from the false coordinates themselves, errors in the two directions cannot
+        // cancel.
+        const CGeographicPoint origin = Inverse(*m, 500.0, 700.0);
+        EXPECT_NEAR(origin.Latitude, 30.0 * kDeg, 1e-11);
+        EXPECT_NEAR(origin.Longitude, 10.0 * kDeg, 1e-11);
+        ExpectRoundTrip(*m, At(wgs84, 45.0 * kDeg, 20.0 * kDeg));
     }
     {
         // The standard-parallel form: scale 1 on the parallel, as the numeric scale finds.
@@ -107,6 +124,9 @@
         // result allows 1e-8 rather than the 1e-14 of the closed form.
         EXPECT_NEAR(m->GetPointScale(p), m->CProjection::GetPointScale(p), 1e-8);
         EXPECT_NEAR(Forward(*m, At(wgs84, 0.0, 1.0 * kDeg)).Northing, 0.0, 1e-9);
+        // One point in each hemisphere, so that a lost sign of the latitude shows.
+        ExpectRoundTrip(*m, p);
+        ExpectRoundTrip(*m, At(wgs84, -50.0 * kDeg, 1.0 * kDeg));
     }
 }
 
